While a hosted control is being written to or read from, an updating flag stops its change notifications from being handled again. When reading a property fails during a notification, the host clears all three updating flags, including one held by a write still in progress. That write then loses its protection, and the control's answer to it can be copied back over the host's own font, colour or enabled state. A failed read should release just the flag that its own notification took. Which errors are swallowed and which are passed on should stay as they are.

The host keeps three flags, FUpdatingEnabled, FUpdatingFont and FUpdatingColor, and each one has two kinds of holder. PushProperty takes a flag by reference as guard and holds it while WriteProperty runs. The notification code in PropertyChanged holds a flag while it reads a property from the control and applies it to the host. In both roles a set flag means that a notification for that kind of property must not be read back now.

The success paths treat the flags correctly, because each case sets one flag and clears the same one. The failure paths do not. Both catch handlers assign false to FUpdatingEnabled, FUpdatingFont and FUpdatingColor together, whichever case failed. The handlers do no better as they are written, since they neither use id to tell which flag this notification set, nor check whether another flag was already set when it arrived.

That matters because a control may raise notifications from inside a property write. Suppose a font write is running through PushProperty with FUpdatingFont as its guard, so that flag is true. The control announces DISPID_BACKCOLOR during the write. FUpdatingColor is false, so the case sets it and calls GetIntegerProperty, which throws an EOleError. The handler swallows the error, as intended, but it also leaves FUpdatingFont false while the font write is still on the stack. If the control then announces DISPID_FONT for that same write, the case finds the flag clear, calls ReadOleFont and hands the result to SetFont. The host's font is now whatever the control reported halfway through the write, possibly a rounded size or a substituted name.

With ownership tracked, the same sequence ends differently. The DISPID_BACKCOLOR notification sets FUpdatingColor, the read throws, and unwinding clears FUpdatingColor alone. FUpdatingFont stays true, so the DISPID_FONT notification is skipped until PushProperty returns. The host keeps the font it was sending, which is what the comment above PushProperty already promises for the duration of a write.

I want the rule that only the holder clears a flag to live in one place, so I am adding a small scope class, TUpdatingScope, in the unnamed namespace. Its constructor uses std::exchange to set the flag and to remember whether it was clear before. Its destructor clears the flag only if this scope was the one that set it. Entered() tells the code whether to go ahead or to leave the work to the update already in progress.

The smaller alternative is to reset only the matching flag in the handlers. That would mean a second switch on id inside each handler, or a try block around each case, and a property added later could easily miss its entry. Saving the three values on entry and restoring them on failure would also work, but it keeps a second handler whose only job is bookkeeping. A destructor runs on both the normal and the throwing path, so neither copy of the cleanup is needed.

In the switch, each test of a flag becomes an if statement that declares the scope and checks Entered(). The flag is therefore held exactly for the body of that if, which is the stretch between the old assignments, and the statements that read and apply the property keep their order. PushProperty shrinks to the scope and one conditional WriteProperty call. A push that finds its guard already set is still a no-op, and it leaves the guard set for whoever holds it.

The exceptions that leave the function do not change. An EOleError is still caught and the host keeps its current value. Any other error used to be caught by the second handler, which reset the flags and rethrew it. Now no handler catches it, so it passes to the caller while the scope clears its own flag on the way out. PushProperty has the same shape: a failing WriteProperty still throws to its caller, and guard is false again afterwards.

The simple failure also comes out as before. If nothing is in progress and a DISPID_ENABLED read throws an EOleError, both the present code and the new code finish with all three flags false, so the next notification is handled normally. The difference appears only when another flag was already set at the moment of the failure. I see no path on which a flag could stay stuck, because every scope that sets a flag is a local object.

A test should use a fake control that, while its font is being written, raises a DISPID_BACKCOLOR change whose read fails and then a DISPID_FONT change. The host's font should be unchanged after the write, and a DISPID_FONT change raised later should be read back, which shows that the flag is released. A second test should make the write itself fail and check that the error reaches the caller and that a later push goes through.

@@ -151,6 +151,25 @@
   SHORT charset = 0;
   if (SUCCEEDED(oleFont->get_Charset(&charset))) font.Charset = static_cast<BYTE>(charset);
 }
+
+// Holds one of the host's updating flags while PushProperty or PropertyChanged works. The flag is
+// cleared on every way out, exceptions included, but only by the scope that set it: a failure
+// inside a nested notification leaves the flags of the updates around it alone.
+class TUpdatingScope {
+ public:
+  explicit TUpdatingScope(bool& flag) noexcept : FFlag(flag), FEntered(!std::exchange(flag, true)) {}
+  ~TUpdatingScope() {
+    if (FEntered) FFlag = false;
+  }
+  TUpdatingScope(const TUpdatingScope&) = delete;
+  TUpdatingScope& operator=(const TUpdatingScope&) = delete;
+  // False when the flag was already set, so an update of this kind is in progress further out.
+  bool Entered() const noexcept { return FEntered; }
+
+ private:
+  bool& FFlag;
+  const bool FEntered;
+};
 
 // Frees the strings an EXCEPINFO may carry.
 struct TExcepInfo : EXCEPINFO {
@@ -518,15 +537,8 @@
 // notification for this write is not read back into the host, and a write already in progress
 // makes this one a no-op. It is cleared on both exit paths.
 void TActiveXHost::PushProperty(bool& guard, DISPID id, const VARIANT& value) {
-  if (guard) return;
-  guard = true;
-  try {
-    WriteProperty(id, value);
-  } catch (...) {
-    guard = false;
-    throw;
-  }
-  guard = false;
+  TUpdatingScope updating(guard);
+  if (updating.Entered()) WriteProperty(id, value);
 }
 
 // --- persisted state --------------------------------------------------------------
@@ -628,51 +640,39 @@
   try {
     switch (id) {
       case DISPID_ENABLED:
-        if (!FUpdatingEnabled) {
-          FUpdatingEnabled = true;
+        if (TUpdatingScope updating(FUpdatingEnabled); updating.Entered()) {
           bool enabled = GetBooleanProperty(id);
           SetEnabled(enabled);
-          FUpdatingEnabled = false;
         }
         break;
       case DISPID_FORECOLOR:
-        if (!FUpdatingFont) {
-          FUpdatingFont = true;
+        if (TUpdatingScope updating(FUpdatingFont); updating.Entered()) {
           TFont font = Font();
           // Only the colour changes; the rest of the host's font stays.
           font.Color = static_cast<TColor>(GetIntegerProperty(id));
           SetFont(font);
-          FUpdatingFont = false;
         }
         break;
       case DISPID_FONT:
-        if (!FUpdatingFont) {
-          FUpdatingFont = true;
+        if (TUpdatingScope updating(FUpdatingFont); updating.Entered()) {
           TFont font = Font();
           // Only the attributes the control's font reports replace the host's.
           ReadOleFont(GetDispatchProperty(id).Get(), font);
           SetFont(font);
-          FUpdatingFont = false;
         }
         break;
       case DISPID_BACKCOLOR:
-        if (!FUpdatingColor) {
-          FUpdatingColor = true;
+        if (TUpdatingScope updating(FUpdatingColor); updating.Entered()) {
           SetColor(static_cast<TColor>(GetIntegerProperty(id)));
-          FUpdatingColor = false;
         }
         break;
       default:
         break;
     }
   } catch (const EOleError&) {
-    // The control could not tell; the host keeps what it has.
-    FUpdatingEnabled = FUpdatingFont = FUpdatingColor = false;
-  } catch (...) {
-    // Any other error clears the flags too, so later changes are not blocked, then goes on to the
-    // caller.
-    FUpdatingEnabled = FUpdatingFont = FUpdatingColor = false;
-    throw;
+    // The control could not tell; the host keeps what it has. The flag set for this notification
+    // is already clear again, and any flag still set belongs to an update in progress further out.
+    // Any other error goes on to the caller.
   }
 }
 
